On PostgreSQL, TRUNCATE on KCGL001 leaves the running totals untouched, because DELETE triggers do not fire for it. The stock list's footer then keeps showing the emptied rows, and later postings are added on top of those stale figures. After a TRUNCATE the footer should read zero and count correctly from there. Databases that already have the totals table need this too: stockTotalsPresent should report false while they lack the upkeep for TRUNCATE, and buildStockTotals should then complete them and correct figures that are already stale, without setting up the table a second time. SQLite should behave as before.

The running total is only as good as the set of statements that its triggers see. On PostgreSQL the statement list ends with a trigger AFTER DELETE and one AFTER UPDATE on KCGL001, followed by the lock and the first figures. PostgreSQL treats TRUNCATE as an event of its own and fires no DELETE trigger for it, so a TRUNCATE empties the stock table while KCGL001_totals keeps every row it had.

Suppose KCGL001 holds three rows with sl 10, 4 and 1. The totals then add up to a grid_count of 3 and an sl of 15. After a TRUNCATE they still add up to 3 and 15 under the present code. If a row with sl 7 is posted next, the footer reads 4 and 22, although the table holds one row and a quantity of 7. Nothing later brings the figures back, because each further statement adds only its own difference.

The natural cure is a fourth trigger, AFTER TRUNCATE. It cannot copy the delete trigger, since PostgreSQL offers no transition tables for TRUNCATE and the function therefore has no old_rows to sum. It has to work out the difference from the totals themselves.

One option is to delete the rows of KCGL001_totals and write a single row of zeros. That is unsafe next to a concurrent fold. If a fold has removed the old rows and inserted their sum but has not committed yet, my DELETE waits for those row locks, finds the rows gone, and misses the new sum row because its snapshot is older. The stale sum would survive. Preventing that needs a lock on the totals table as well.

Adding a difference row avoids the problem. The row holds what KCGL001 holds now minus what the totals add up to now. A fold does not change the sum, so it does not matter whether my statement reads the rows before or after folding. In the example, KCGL001 is empty after the TRUNCATE, so the new row is 0 - 3 = -3 for grid_count and 0 - 15 = -15 for sl. The totals add up to 0 and 0, and the next posting with sl 7 gives 1 and 7.

The same statement can replace the present INSERT of the first figures. On a freshly created table the sums over KCGL001_totals are NULL, COALESCE turns them into 0, and the difference is the plain count and sums of KCGL001, as now. One statement, postgresCorrection, can therefore serve the first figures, the trigger function and the repair of an existing database.

Existing databases are the part that is easy to forget. stockTotalsPresent looks only for the table, and buildStockTotals returns at once when it is there, so a new trigger in the list alone would reach only new databases. I make stockTotalsPresent ask pg_trigger for the TRUNCATE trigger on PostgreSQL as well. The index setup code already returns false when stockTotalsPresent does and also calls buildStockTotals, so it probably completes older databases by itself; how it gets from one to the other still has to be checked.

Inside buildStockTotals, running the whole list on an older database would fail at CREATE TABLE. I split the PostgreSQL work in two: the table with its first three triggers is created only when the table is missing, and the TRUNCATE function and trigger only when that trigger is missing. The correction follows in both cases. If an older database was truncated earlier and its totals give an sl of 497 where the rows give 14, the correction adds -483 and the footer reads 14. Where the figures are right already, it adds a row of zeros, which changes no sum.

The lock has to move as well. Today LOCK TABLE KCGL001 IN SHARE MODE comes after the triggers and just before the figures. The checks for what is missing should run with the lock already held, or two workstations completing the same database could both find the trigger missing and the second CREATE TRIGGER would fail. SHARE mode does not conflict with itself, so it would let both in, and each would then block the other when CREATE TRIGGER asks for more. I take SHARE ROW EXCLUSIVE first instead, the mode that CREATE TRIGGER uses anyway. It still holds writers off until the commit, and the second workstation waits, finds everything there and adds only a row of zeros.

The trigger function needs no lock of its own. TRUNCATE holds an ACCESS EXCLUSIVE lock on KCGL001 until its transaction ends, so no other writer has unfinished differences at that moment. If the transaction is rolled back, the correction row goes with it. The catalog lookup uses lower-case names because the statements write KCGL001 and the trigger name without quotes, and to_regclass yields NULL instead of an error if the stock table is absent.

SQLite has no TRUNCATE statement, so its statement list stays as it is, and stockTotalsPresent still depends on the table alone there. buildStockTotals still runs that list in order in one transaction. The comment that says the table alone vouches for the triggers is no longer true for PostgreSQL and has to say what is checked now, and so does the description at the top.

A test on PostgreSQL should post a few rows, truncate KCGL001, expect zero for grid_count and the four sums, then post one more row and expect exactly that row's figures. A second test should drop the TRUNCATE trigger, truncate, insert a row, and expect stockTotalsPresent to be false; after buildStockTotals it should be true and the footer should match the rows. A rolled-back TRUNCATE that leaves the earlier figures is worth a third case.

@@ -1,7 +1,8 @@
 /*
- * Sets up, reads and compacts a running total of KCGL001. buildStockTotals runs the engine's
- * statement list once, in order and in one transaction; from then on the triggers it created do
- * the upkeep inside the writers' own statements. stockTotalsQuery adds up whatever rows the table
+ * Sets up, reads and compacts a running total of KCGL001. buildStockTotals creates what the
+ * database lacks of the table and its triggers, in one transaction; from then on the triggers do
+ * the upkeep inside the writers' own statements, on PostgreSQL also when a TRUNCATE empties
+ * KCGL001. stockTotalsQuery adds up whatever rows the table
  * holds, so it serves SQLite's one row and PostgreSQL's many alike, and foldStockTotals may shrink
  * those at any time without changing the result.
  */
@@ -30,6 +31,13 @@
     return parts.join(u", "_s);
 }
 
+// PostgreSQL only. The names are in lower case because the statements below leave them unquoted.
+bool truncateTriggerPresent(Database& db)
+{
+    return db.scalar(u"SELECT count(*) FROM pg_trigger WHERE tgrelid = to_regclass('kcgl001') "
+                     "AND tgname = 'kcgl001_totals_at'"_s).toInt() > 0;
+}
+
 QStringList sqliteStatements()
 {
     // NULL counts as 0 here; added as it is, it would make the total NULL, which the NOT NULL
@@ -53,6 +61,30 @@
     };
 }
 
+// Adds the one row that brings the totals to what KCGL001 holds now: with sl adding up to 14 there
+// and to 497 in the totals, the row has -483. On an empty totals table these are the first figures.
+// A fold running meanwhile does no harm, since it leaves the sum of the rows as it is.
+QString postgresCorrection()
+{
+    return u"INSERT INTO KCGL001_totals (grid_count, "_s + kSummed.join(u", "_s)
+        + u") SELECT count(*) - COALESCE((SELECT sum(grid_count) FROM KCGL001_totals), 0), "_s
+        + joined(u"COALESCE(sum(%1), 0) - COALESCE((SELECT sum(%1) FROM KCGL001_totals), 0)"_s)
+        + u" FROM KCGL001"_s;
+}
+
+// TRUNCATE fires no DELETE trigger and has no transition tables, so its trigger takes the
+// difference from the totals themselves.
+QStringList postgresTruncateStatements()
+{
+    return {
+        u"CREATE OR REPLACE FUNCTION kcgl001_totals_truncate() RETURNS trigger LANGUAGE plpgsql AS $f$ BEGIN "_s
+            + postgresCorrection() + u"; RETURN NULL; END $f$"_s,
+        u"CREATE TRIGGER KCGL001_totals_at AFTER TRUNCATE ON KCGL001 "
+        "FOR EACH STATEMENT EXECUTE FUNCTION kcgl001_totals_truncate()"_s,
+    };
+}
+
+// The table and the triggers for inserts, deletes and updates.
 QStringList postgresStatements()
 {
     // The id is left out because the database assigns it.
@@ -89,25 +121,40 @@
         "FOR EACH STATEMENT EXECUTE FUNCTION kcgl001_totals_delete()"_s,
         u"CREATE TRIGGER KCGL001_totals_au AFTER UPDATE ON KCGL001 REFERENCING OLD TABLE AS old_rows "
         "NEW TABLE AS new_rows FOR EACH STATEMENT EXECUTE FUNCTION kcgl001_totals_update()"_s,
-        // No writer may change KCGL001 between the first figures and the triggers.
-        u"LOCK TABLE KCGL001 IN SHARE MODE"_s,
-        u"INSERT INTO KCGL001_totals ("_s + columns + u") SELECT count(*), "_s + joined(u"COALESCE(sum(%1), 0)"_s)
-            + u" FROM KCGL001"_s,
     };
 }
 
 }  // namespace
 
-// The table alone vouches for the triggers, since one transaction creates both.
-bool stockTotalsPresent(Database& db) { return db.tableExists(kStockTotalsTable); }
+// The table vouches for the insert, delete and update triggers, since one transaction creates them
+// all. A PostgreSQL database may have these without the TRUNCATE trigger, which is looked up itself.
+bool stockTotalsPresent(Database& db)
+{
+    if (!db.tableExists(kStockTotalsTable)) return false;
+    return db.engine() == Engine::Sqlite || truncateTriggerPresent(db);
+}
 
 void buildStockTotals(Database& db)
 {
-    // The CREATE TABLE has no IF NOT EXISTS, so a second run would fail without this check.
+    // Nothing is locked or written when all of it is there.
     if (stockTotalsPresent(db)) return;
     Transaction tx(db);
-    for (const QString& statement : db.engine() == Engine::Sqlite ? sqliteStatements() : postgresStatements())
-        db.exec(statement);
+    if (db.engine() == Engine::Sqlite) {
+        for (const QString& statement : sqliteStatements()) db.exec(statement);
+    } else {
+        // No writer may change KCGL001 between the triggers and the figures, and no other
+        // workstation may create the same triggers after the checks below. CREATE TRIGGER takes
+        // this mode too, so the lock never has to be raised.
+        db.exec(u"LOCK TABLE KCGL001 IN SHARE ROW EXCLUSIVE MODE"_s);
+        if (!db.tableExists(kStockTotalsTable)) {
+            for (const QString& statement : postgresStatements()) db.exec(statement);
+        }
+        if (!truncateTriggerPresent(db)) {
+            for (const QString& statement : postgresTruncateStatements()) db.exec(statement);
+        }
+        // Totals kept without the TRUNCATE trigger may be stale; this sets them right as well.
+        db.exec(postgresCorrection());
+    }
     tx.commit();
 }
 
